The QR code on the tipping card is painted with soft module edges, faint light seams between adjoining dark modules, and dark modules slightly larger than light ones. Modules should be crisp and equal in size so the code scans reliably. The code may shrink by a few pixels, but should stay within its present area with the mark centred.

The code's side is `size * 0.74`, and `cell` is that side divided by the module count `n`, so module edges usually land between pixels. With antialiasing on, those edges come out grey. Each dark rectangle is drawn 0.3 px larger to hide seams, but two partly covering rectangles blended over white still do not add up to full coverage. The extra 0.3 px also widens dark modules at the expense of the light ones beside them.

At size 720, the 24-byte text at level M probably gives `n` = 25, so `cell` is 21.312 and `x0` is 93.6. In the top row, modules 1 and 2 both belong to a finder pattern and are dark. Module 1 ends at 136.524 and module 2 starts at 136.224. They cover pixel column 136 by about 52% and 78%, which leaves roughly 11% white, so its red value is about 66 instead of 0x2B. With whole-pixel modules, `cell` is 21, `area` is 525 and `x0` is 97. Module 1 then covers columns 118 to 138 and module 2 starts at 139, with no partial coverage between them.

Turning antialiasing off would remove the grey, but modules of 21.312 px would then round to uneven widths. A larger overlap would close the seams but fatten the dark modules further. Rounding the module size down and placing the code at an integer origin removes the cause, and the overlap is no longer needed. Antialiasing can stay on for the rounded white patch, because rectangles on whole pixels have no partly covered edges.

The code loses 7.8 px per side, so I centre it in the old 532.8 px box: vertically it runs from 61 to 586, still clear of the caption band at 619.2. The integer origin puts the code's centre at 359.5 horizontally, so the mark has to be centred from `x0` rather than from `size`; it moves by half a pixel. The white patch still hides about 6% of the code. A test should check that each pixel of the code outside the patch is either pure white or exactly the dark colour, and that modules repeat every 21 px.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Nearly all measures are fractions of size. At 720 the code spans 532.8 px from y = 57.6 to
-// 590.4, and the caption band starts at 619.2, clear of it.
+// Nearly all measures are fractions of size, but the code's modules are whole pixels. At 720 the
+// code is centred in a box of 532.8 px from y = 57.6 to 590.4, and the caption band starts at
+// 619.2, clear of it.
 QImage appreciation(int size, const QImage& logo) {
     QImage img(size, size, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -24,19 +25,21 @@
     QRcode* code = QRcode_encodeString("https://tovra.app/thanks", 0, QR_ECLEVEL_M, QR_MODE_8, 1);
     if (code) {
         const int n = code->width;
-        const double area = size * 0.74;
-        const double cell = area / n;
-        const double x0 = (size - area) / 2, y0 = size * 0.08;
+        const double box = size * 0.74;
+        // Modules sit on whole pixels, so antialiasing leaves no grey edges or seams and dark and
+        // light modules are equally wide. The code is at most n - 1 px smaller than the box.
+        const int cell = int(box / n);
+        const int area = cell * n;
+        const int x0 = (size - area) / 2, y0 = int(size * 0.08 + (box - area) / 2);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2B, 0x2B, 0x33));
-        // The low bit of each byte says whether the module is dark. The extra 0.3 px makes
-        // neighbours overlap, hiding seams from antialiasing.
+        // The low bit of each byte says whether the module is dark.
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
-                if (code->data[y * n + x] & 1) p.drawRect(QRectF(x0 + x * cell, y0 + y * cell, cell + 0.3, cell + 0.3));
+                if (code->data[y * n + x] & 1) p.drawRect(x0 + x * cell, y0 + y * cell, cell, cell);
         QRcode_free(code);
         const double m = size * 0.16;
-        const QRectF mark((size - m) / 2, y0 + (area - m) / 2, m, m);
+        const QRectF mark(x0 + (area - m) / 2, y0 + (area - m) / 2, m, m);
         p.setBrush(Qt::white);
         p.drawRoundedRect(mark.adjusted(-6, -6, 6, 6), 14, 14);
         if (!logo.isNull()) {
